The group synchronisation benchmark can report a ratio for work that was not done. The raw side ignores refused inserts, and it binds each member's name from text that no longer exists when the insert runs. Neither side is checked for what it left in the file. Make the ratio trustworthy. The raw side should fail when one of its statements fails and should insert the real names. A run should end with an error, and without the comparison counters, unless the tables start empty and then hold exactly the answer's number of groups and members. Checking must stay outside the measured times.

The benchmark exists for one number, the manager's time divided by the raw inserts' time. That number means something only if both sides store the same rows. Today the code takes this on trust: each side is a callable whose boolean result goes to secondsOf, and nobody looks at the tables afterwards. A side that does less work simply looks faster.

The raw side is the weaker of the two. store() calls sqlite3_step for each group and each member and drops the result, then returns whether the commit succeeded. A refused insert does not normally make the commit fail, because SQLite undoes only that statement and leaves the transaction open. The return value therefore says that a transaction ended well, not that the rows are in it.

Take one refused member row out of the 2,000 that 500 groups of 4 produce. Under the present lines the loop goes on, the commit returns SQLITE_OK, and store() answers true with 1,999 members in the file. Under the new lines the insert does not give SQLITE_DONE, the transaction is rolled back, store() answers false, and the run ends with the error "not stored".

A worse case is a member statement that was never prepared, for example after a column is renamed in the schema. sqlite3_step on a null statement returns SQLITE_MISUSE, so the present code would insert the groups and no members and still commit successfully. The baseline would shrink and the ratio would grow, and the manager would seem to have become slower. Checking every step covers this case too, so I do not need a separate flag for preparation.

There is also a lifetime mistake in the member binding. HVModelMessageGroupMember::name() returns a Text by value, and bindOrNull binds with SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy. The temporary is destroyed at the end of the bind call, before sqlite3_step reads it. A name such as "member 0" may still be intact in that storage or may not, so the raw rows are not reliably the manager's rows. loginName() returns a reference into the member, so the two bindings that use it are sound.

I fix this by holding the name in a local until the insert has run, as the group loop already does with converGroupName(). Changing bindOrNull to SQLITE_TRANSIENT would also work, but that helper is shared, and it would add a copy to every text bound by every raw baseline. The local costs the one copy that the temporary already costs, so the baseline's timed work stays practically the same.

Return values alone are not enough for the manager's side. processSyncMsgGroupCmds could answer true after skipping some groups, and the benchmark would then report an excellent ratio. I therefore want the evidence from the file itself, gathered in the same way for both sides: after each side, the two tables must hold exactly kGroups groups and kGroups * kMembers members.

The starting state needs the same check. If the deletes failed before the manager's turn, the raw side's rows would still be there, the manager would probably update them instead of inserting them, and the counts afterwards would look right. So clear() also ends by requiring both counts to be zero. With that, a correct count after a side really means that this side inserted the rows.

The counts come from a small class with a third connection, opened by openLikeTheStore like the raw one. Counting through the raw connection would be shorter, but it would load pages into that connection's cache just before its timed turn. Counting through the queue would do the same for the manager. A separate reader leaves both caches alone, and it sees only committed data, which is what I want to establish.

This reader has one trap. A read that is still open keeps the log from being truncated, and clear() depends on PRAGMA wal_checkpoint(TRUNCATE) so that each side starts with an empty log. The count statement must therefore be reset as soon as its row has been read, also when the counts are wrong. Both counts stand in one select, so they come from one snapshot and need one step and one reset.

I compare counts and not column contents. The manager may well fill columns that the raw side leaves null, and such a difference would not make the comparison unfair by itself. Demanding equal contents would tie the benchmark to details of the store that it does not set out to measure. The limit is that a wrong value in a correctly counted row passes, which is why the name binding has to be corrected directly.

Ending a run needs some care with the library. In a range-based loop SkipWithError records the error but does not leave the loop, so the body has to break itself. A break is legitimate only once the error has been recorded. I route each check through one lambda that records the error and remembers that the run is invalid. When secondsOf has already reported "not stored", the second report is harmless, because the library keeps the first message.

After a break the totals cover only some of the iterations, while reportAgainstRaw divides by state.iterations(). The resulting means would be wrong, and the ratio could even divide by zero if the first raw turn failed. So an invalid run sets no comparison counters at all. The final resetInstance() must still run on that path, which is why the loop breaks and does not return from the function. A valid run sets the same counters with the same goal of 2.

The timed regions must not grow. Clearing, counting and resetCache() all stay outside secondsOf, and resetCache() keeps its place between the clearing and the manager's call. Inside the raw side the only additions are one comparison per step and a branch. To confirm the behaviour, I would check that a normal run still completes its iterations with all four counters. I would also check that temporarily misspelling a column in the member insert gives an error instead of a ratio. Neither has been run yet.

@@ -2,7 +2,9 @@
 // manager (one transaction, the cache refreshed after it) into the signed-in user's file, against
 // raw prepared inserts of the same rows in one transaction into the same file, both sides
 // alternately in the same run (goal: at most 2 times the raw inserts; the "ratio" counter holds
-// the figure and "goal" the bound).
+// the figure and "goal" the bound). A side counts only when the file, empty before it, then holds
+// exactly the 500 groups and 2,000 members of the answer; otherwise the run ends with an error and
+// without these counters.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +33,10 @@
         "insert into message_group_member (group_id,address,name,sign,header_res_id,reg_type,status,invited_url,"
         "forbid_sms_down,title,sequence,loginname,company,position,fax,telephone,email,role_code) values "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Both counts in one statement, so that they come from one snapshot of the file.
+constexpr const char* kRowCounts =
+        "select (select count(*) from message_group),(select count(*) from message_group_member)";
 
 std::vector<std::shared_ptr<HVPTModelSyncConversationGroupCmd>> makeCommands() {
     std::vector<std::shared_ptr<HVPTModelSyncConversationGroupCmd>> commands;
@@ -70,8 +76,9 @@
         sqlite3_close(db_);
     }
 
+    // Stores every row in one transaction; false, with nothing stored, when a statement fails.
     bool store(const std::vector<std::shared_ptr<HVPTModelSyncConversationGroupCmd>>& commands) {
-        sqlite3_exec(db_, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        if (!run("begin exclusive transaction")) return false;
         for (const auto& command : commands) {
             HVModelMessageGroup& g = *command->conversationGroup;
             const Text name = g.converGroupName();
@@ -84,28 +91,66 @@
             bindOrNull(groupInsert_, 9, g.converGroupCreateTime);
             bindOrNull(groupInsert_, 11, g.converGroupCreatorLoginName);
             bindOrNull(groupInsert_, 13, g.converGroupCreateTime);
-            sqlite3_step(groupInsert_);
-            sqlite3_reset(groupInsert_);
+            if (!insertRow(groupInsert_)) return undo();
             for (const auto& member : g.groupMemberList) {
+                // Held until the insert has run: the statement keeps a pointer to the text.
+                const Text memberName = member->name();
                 for (int i = 1; i <= 18; ++i) sqlite3_bind_null(memberInsert_, i);
                 bindOrNull(memberInsert_, 1, member->groupID());
                 bindOrNull(memberInsert_, 2, member->loginName());
-                bindOrNull(memberInsert_, 3, member->name());
+                bindOrNull(memberInsert_, 3, memberName);
                 bindOrNull(memberInsert_, 12, member->loginName());
-                sqlite3_step(memberInsert_);
-                sqlite3_reset(memberInsert_);
+                if (!insertRow(memberInsert_)) return undo();
             }
         }
-        return sqlite3_exec(db_, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return run("commit transaction") || undo();
     }
 
 private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Rolls the transaction back and answers the failure.
+    bool undo() {
+        run("rollback transaction");
+        return false;
+    }
+    // Runs a bound insert and makes it ready for the next row; false when the row was refused.
+    static bool insertRow(sqlite3_stmt* insert) {
+        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return inserted;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* groupInsert_ = nullptr;
     sqlite3_stmt* memberInsert_ = nullptr;
 };
 
-// Each side from empty tables; the time reported is the manager's.
+// The committed rows of the file, counted through a third connection, so that the checks leave the
+// page caches of the two measured connections alone.
+class StoredRows {
+public:
+    explicit StoredRows(const std::filesystem::path& file) : db_(openLikeTheStore(file)) {
+        sqlite3_prepare_v2(db_, kRowCounts, -1, &counts_, nullptr);
+    }
+    ~StoredRows() {
+        sqlite3_finalize(counts_);
+        sqlite3_close(db_);
+    }
+
+    // Whether the tables hold exactly so many groups and members; false when they cannot be read.
+    bool match(int groups, int members) {
+        const bool equal = sqlite3_step(counts_) == SQLITE_ROW && sqlite3_column_int64(counts_, 0) == groups &&
+                           sqlite3_column_int64(counts_, 1) == members;
+        sqlite3_reset(counts_);  // ends the read, which would keep the log from being truncated
+        return equal;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* counts_ = nullptr;
+};
+
+// Each side from empty tables, its rows counted after it; the time reported is the manager's.
 void BM_SyncAgainstRawInserts(benchmark::State& state) {
     BenchHome home("quenta-bench-group-sync");
     HVSettingsDatabaseStorage::install();
@@ -113,6 +158,16 @@
     HVDatabaseManager::resetInstance();
     const auto queue = HVDatabaseManager::getInstance()->innerDatabase();
     RawInserts raw(queue->path());
+    StoredRows rows(queue->path());
+    bool valid = true;
+    // Passes a check's result on; one that fails ends the run with the error.
+    const auto require = [&](bool holds, const char* error) {
+        if (!holds) {
+            valid = false;
+            state.SkipWithError(error);
+        }
+        return holds;
+    };
     const auto commands = makeCommands();
     // Each side starts from empty tables and an empty log: the automatic checkpoint, due every
     // 1,000 logged pages, would otherwise fall on whichever side's commit crosses that line (with
@@ -123,19 +178,31 @@
             db.executeUpdate("delete from message_group_member");
         });
         queue->updateDatabase([](SQLiteDatabase& db) { db.executeUpdate("PRAGMA wal_checkpoint(TRUNCATE)"); });
+        return require(rows.match(0, 0), "tables not emptied");
     };
+    // Times one side alone, then checks that the file holds the whole answer and nothing else.
+    const auto timed = [&](const auto& side, double& seconds) {
+        bool stored = false;
+        seconds = secondsOf([&] { return stored = side(); }, state);
+        return require(stored, "not stored") &&
+               require(rows.match(kGroups, kGroups * kMembers), "stored rows differ from the answer");
+    };
+    const auto rawSide = [&] { return raw.store(commands); };
+    const auto systemSide = [&] { return HVMessageGroupBuzManager().processSyncMsgGroupCmds(commands, 1); };
     double system = 0;
     double baseline = 0;
     for (auto _ : state) {
-        clear();
-        baseline += secondsOf([&] { return raw.store(commands); }, state);
-        clear();
+        double rawSeconds = 0;
+        double systemSeconds = 0;
+        // A failed check has marked the run as an error, but only a break leaves this loop.
+        if (!clear() || !timed(rawSide, rawSeconds) || !clear()) break;
         HVMessageGroupBuzManager::resetCache();
-        const double seconds = secondsOf([&] { return HVMessageGroupBuzManager().processSyncMsgGroupCmds(commands, 1); }, state);
-        system += seconds;
-        state.SetIterationTime(seconds);
-    }
-    reportAgainstRaw(state, system, baseline, 2);
+        if (!timed(systemSide, systemSeconds)) break;
+        baseline += rawSeconds;
+        system += systemSeconds;
+        state.SetIterationTime(systemSeconds);
+    }
+    if (valid) reportAgainstRaw(state, system, baseline, 2);
     HVDatabaseManager::resetInstance();
 }
 BENCHMARK(BM_SyncAgainstRawInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
